describeError is meant to put this layer's error numbers into words, but it has none for 121, 234, 258, 259 and 535, although the layer defines them. They get whatever strerror says about an errno of that value. A failure result code built from a Windows number, such as 0x8007006D, reads "unknown error" even though the number is inside it.

Give those five numbers plain words, and describe such a result code by the number it carries, also when it arrives sign-extended from a signed int. 121 should then read as the Windows number, even where it began as an errno. 0x80070000 carries no number and should stay "unknown error".

describeError looks a number up in kWords and, when nothing matches, falls through to strerror for values up to 4095 and to the fixed text "unknown error" above that. The fallback is right for errno values that errorFromErrno passes on unchanged. It is wrong for a Windows number that the layer defines but kWords does not list, because strerror then interprets that number as an errno. Nothing signals the gap, and the message just comes out vague or misleading.

The five numbers in question are HX_ERROR_SEM_TIMEOUT (121), HX_ERROR_MORE_DATA (234), HX_WAIT_TIMEOUT (258), HX_ERROR_NO_MORE_ITEMS (259) and HX_ERROR_PIPE_CONNECTED (535). For 258 the present lines call strerror(258), which with glibc should give the text "Unknown error 258" with its first letter lowered. For 121 it is worse, because Linux has a real errno 121, so a semaphore timeout reads as a remote I/O error. With entries in kWords, 258 reads "the wait timed out" and 121 reads "timed out".

The second gap is the result code. The header says that result codes are built from these numbers, and the usual Windows form puts 0x8007 in the upper 16 bits and the error number in the lower 16. Some callers, such as the service host and the TCP front end, cast the value they hold to unsigned long before they call describeError, so that value is probably a signed int. Whether a result code reaches those particular calls still has to be checked, but describeError is the natural place to understand one, since it already accepts two kinds of number.

Take 0x8007006D, which carries 109. Under the present lines it matches no entry, is far above 4095, and becomes "unknown error". Under the new lines errorFromResultCode returns 109 before the lookup starts, HX_ERROR_BROKEN_PIPE matches, and the text is "the other end went away". The reader gets the same words as for the bare number, which is what I want, because the wrapping says nothing more that a person needs.

Sign extension needs care. Where unsigned long has 64 bits, an int holding 0x8007006D is negative, and the cast turns it into 0xFFFFFFFF8007006D. A plain comparison of the upper bits would miss that form. Simply cutting the value down to 32 bits would go too far the other way, because it would accept any 64-bit number whose lower half happens to look right. So I compare the whole value with both the zero-extended and the sign-extended form of its lower 32 bits, and only a match with one of them goes on to the prefix test.

The code 0x80070000 is the one value with the right prefix that must not be unwrapped. Its lower half is 0, and 0 is HX_ERROR_SUCCESS, so unwrapping would describe a failure code as a success. errorFromResultCode hands it back unchanged, and it ends as "unknown error", exactly as it does today. Codes with another upper half, such as 0x80040005, also come back unchanged, because their lower bits are not a Windows error number.

I considered adding the wrapped codes to kWords as entries of their own. That would double the table, and it would still miss errno values that were passed on and then wrapped. Unwrapping first lets both the table and the strerror fallback work on the inner number. For instance, 0x80070062 carries 98, so it gets whatever text 98 gets. A wrapped 5000, which is 0x80071388, still exceeds the 4095 bound and still gives "unknown error". I keep the unwrapping out of errorFromErrno, whose input is an errno and never a result code.

Putting 121 into the table has a cost that I accept. An errno of 121 that is passed on unchanged now reads "timed out" and no longer gets the system's text. The same choice is already made for 6, where the comment above the loop says that the table goes first because the ranges overlap. Nothing in the number itself can tell the two origins apart, and the Windows meaning is the one the layer names. I extend that comment so that 121 is covered by the same explanation.

The code itself needs little else. The helper and its two constants go into an unnamed namespace, so no other file can come to depend on them, and <cstdint> supplies the fixed-width types. The signature of describeError stays as it is, so callers compile unchanged. The comment at the top should mention result codes, and the comment on the 4095 bound should say what happens to a wrapped number above it.

A test should pin the text of each of the five numbers, with 121 the most important, because a missing entry there yields a believable but wrong message. It should check that 0x8007006D gives the same text as 109, and that the value obtained by casting a negative int to unsigned long does too. It should also hold 0x80070000, 0x80040005 and 0x80071388 at "unknown error", so that nobody later loosens the prefix test or drops the check for zero.

@@ -1,17 +1,50 @@
 /*
  * Translates between the two kinds of error number in use here. errorFromErrno turns a system
  * errno value into a Windows number where it has one, and describeError puts either kind into
- * words, from its own table first and from strerror otherwise. Both are pure lookups that keep no
- * state of their own.
+ * words, from its own table first and from strerror otherwise. describeError also takes a failure
+ * result code built from such a number (0x8007 in the upper half) and describes the number inside
+ * it. Both are pure lookups that keep no state of their own.
  */
 #include "platform/base/error_numbers.h"
 
 #include <errno.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 namespace harvox::platform {
+
+namespace {
+
+// A failure result code built from an error number holds this prefix in its upper 16 bits and the
+// number itself in the lower 16.
+constexpr std::uint32_t kResultCodePrefix = 0x80070000u;
+constexpr std::uint32_t kResultCodeNumberMask = 0x0000FFFFu;
+
+// The error number inside such a result code. Any other value comes back unchanged.
+unsigned long errorFromResultCode(unsigned long value)
+{
+    const std::uint32_t code = static_cast<std::uint32_t>(value);
+    // A result code kept in a signed int is negative, so a cast to a 64-bit unsigned long fills
+    // the upper half with ones. Both forms count; any other upper half is not a result code.
+    const unsigned long signExtended =
+        static_cast<unsigned long>(static_cast<std::int32_t>(code));
+    if (value != code && value != signExtended) {
+        return value;
+    }
+    if ((code & ~kResultCodeNumberMask) != kResultCodePrefix) {
+        return value;
+    }
+    const std::uint32_t number = code & kResultCodeNumberMask;
+    // The bare prefix carries no number. Returning 0 would describe a failure as "no error".
+    if (number == 0) {
+        return value;
+    }
+    return number;
+}
+
+}  // namespace
 
 unsigned long errorFromErrno(int errnoValue)
 {
@@ -44,6 +77,9 @@
 
 std::string describeError(unsigned long error)
 {
+    // From here on a result code is treated just like the number it was built from.
+    error = errorFromResultCode(error);
+
     static const struct {
         unsigned long error;
         const char* words;
@@ -55,9 +91,14 @@
         {HX_ERROR_NOT_ENOUGH_MEMORY, "out of memory"},
         {HX_ERROR_INVALID_PARAMETER, "invalid parameter"},
         {HX_ERROR_BROKEN_PIPE, "the other end went away"},
+        {HX_ERROR_SEM_TIMEOUT, "timed out"},
         {HX_ERROR_INVALID_NAME, "invalid name"},
         {HX_ERROR_FILENAME_EXCED_RANGE, "name too long"},
         {HX_ERROR_PIPE_BUSY, "the pipe is busy"},
+        {HX_ERROR_MORE_DATA, "more data is waiting"},
+        {HX_WAIT_TIMEOUT, "the wait timed out"},
+        {HX_ERROR_NO_MORE_ITEMS, "no more items"},
+        {HX_ERROR_PIPE_CONNECTED, "the pipe is connected already"},
         {HX_ERROR_OPERATION_ABORTED, "stopped"},
         {HX_ERROR_REGISTRY_CORRUPT, "the registry store is damaged (see HARVOX_REGISTRY_DIR)"},
         {HX_ERROR_REGISTRY_IO_FAILED, "the registry store cannot be read or written"},
@@ -72,15 +113,16 @@
         {HX_ERROR_SERVICE_EXISTS, "the service exists already"},
         {HX_ERROR_TIMEOUT, "timed out"},
     };
-    // The table goes first because the two ranges overlap: 6 reads as an invalid handle, not as
-    // the system's text for errno 6.
+    // The table goes first because the two ranges overlap: 6 reads as an invalid handle and 121
+    // as a timeout, not as the system's texts for errno 6 and errno 121.
     for (const auto& entry : kWords) {
         if (entry.error == error) {
             return entry.words;
         }
     }
     // Values up to 4095 are taken as errno values; the bound also keeps the cast to int in range.
-    // A number such as 5000 becomes "unknown error".
+    // A number such as 5000 becomes "unknown error", and so does 0x80071388, the result code
+    // built from it.
     std::string words = error <= 4095 ? std::strerror(static_cast<int>(error)) : "unknown error";
     if (!words.empty()) {
         // Matches the table's lower-case style, so "Permission denied" becomes "permission
